The render_quads benchmark always draws 10,000 quads per frame, so a maintainer cannot tell how its figures change with the load without rebuilding it. Let the number of quads per frame be given as an optional command-line argument, for all of the variants in that run. Without an argument the benchmark should keep drawing 10,000. Accept only counts that a single draw call can hold. For any other value, and for extra arguments, which are ignored today, print a usage line on stderr and exit with status 2 before any measuring starts.

The quad count is the compile-time constant kQuads, fixed at 10000. It bounds the loop in MakeQuads, the two per-quad loops in main, and the number in the printed heading. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another load has to change the constant and rebuild.

A single load is a weak basis for judging a batching renderer. A frame probably carries some cost that does not depend on the number of quads, on top of the cost per quad or per call. One frame rate at one count mixes the two. Two runs with different counts let a reader estimate them separately, which matters most for the 2x2 scene, whose own label says it is about call overhead.

I want one optional positional argument, the number of quads per frame. A named option would need a small option parser for a single value, and an environment variable would be easy to leave set by accident. I also considered a built-in sweep over several counts, but that lengthens every default run and changes its output for everyone. With a plain argument the default run keeps its count of 10,000 and its heading text, and a sweep is a simple shell loop.

The upper limit needs care. The vertices are addressed by uint16_t indices, and the renderer's contract says that one draw holds at most Renderer::kMaxBatchVertices vertices, which is 65536, and that a larger draw draws nothing. If the benchmark accepted a larger scene, the one-call variant would submit something the renderer discards and would report an excellent frame rate for empty frames. A plausible but wrong number is worse than an error, so the limit has to be enforced before measuring.

I derive the limit from the renderer's own constant: kMaxQuads is kMaxBatchVertices divided by four, which is 16384. At that count the scene has exactly 65,536 vertices, the last quad starts at vertex 65,532 and its last index is 65,535, so the uint16_t cast of base still never wraps. The comment beside that cast quotes 39,996, which holds only for 10,000 quads, so it has to state the new worst case. Splitting a larger scene into several draws would lift the limit, but then the variant labelled as one call would no longer be one call.

For parsing, std::strtol is enough, and cstdlib is already included. ParseQuadCount checks that the whole text was consumed and that the value lies in 1..kMaxQuads. The range check also covers the awkward cases: text without digits yields 0, and a number too large for long yields LONG_MAX or LONG_MIN, all of which are out of range. Zero is refused on purpose, because a scene without quads measures nothing that this benchmark is about. The count is written only on success.

Take the argument 500. Today it has no effect: MakeQuads builds 10,000 quads, the heading says 10000 and each per-quad loop runs 10,000 times. With the argument honoured, the scene holds 500 quads, or 2,000 vertices, the heading says 500 and both loops run 500 times. Take 20000 next. It is also ignored today, but it would mean 80,000 vertices, beyond what one draw accepts, so the program prints the usage line with the range 1..16384 and returns 2. An argument such as 500x gets the same answer, because the x is left over after the digits.

The scene stays comparable between counts. MakeQuads starts from the fixed seed 12345 and appends quads one after another, so a run with 5,000 quads draws the first half of the default scene for the same side. Two counts therefore differ in load and not in an unrelated random layout. I want the comment on the seed to say so, since it currently speaks only of runs that all draw the same quads. The count becomes the first parameter of MakeQuads, and fixedSide keeps its default.

The argument check belongs at the very top of main, before MakeHeadlessSystem, so that a typing mistake is answered without creating a GL context. A failed context already returns 1, so I use 2 for wrong usage, which lets a script tell the two apart. The one behaviour that becomes stricter is that stray arguments now stop the program. If some script passes any today, it has to drop them, and that is worth checking where the benchmarks are started.

A check of this should pin down the boundaries. No argument must give a heading with 10000, while 1 and 16384 must both run and appear in the heading. The values 0, -1, 16385, an empty string, 500x and two arguments at once must each give the usage line and status 2. At 16384 the one-call variant deserves a look at the target's pixels, because that is the largest scene the renderer's contract allows in one draw.

@@ -1,6 +1,7 @@
-// 10,000 textured quads per frame into a 640x480 render texture on the
-// headless context: queued through the batch, sent as one call, and sent
-// with one draw call per quad. Prints frames per second for each.
+// Textured quads into a 640x480 render texture on the headless context:
+// queued through the batch, sent as one call, and sent with one draw call
+// per quad. Prints frames per second for each.
+// Usage: render_quads [quads per frame]; 10,000 without an argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Ten thousand quads of four vertices each make 40,000 vertices, so every index, up to 39,999,
-// still fits in the uint16_t index type.
-constexpr int kQuads = 10000;
+// Quads per frame when the command line gives no count.
+constexpr int kDefaultQuads = 10000;
+
+// The most quads one draw can hold: the renderer draws nothing for a draw of more vertices, so a
+// larger scene would time empty frames. These 16,384 quads of four vertices each make 65,536
+// vertices, so every index, up to 65,535, still fits in the uint16_t index type.
+constexpr int kMaxQuads = int(plat::Renderer::kMaxBatchVertices / 4);
+
+// Reads a decimal number in 1..kMaxQuads into `count`; returns false, leaving `count` as it is, for
+// any other text.
+bool ParseQuadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+    // refuses those too.
+    if (*end != '\0' || value < 1 || value > kMaxQuads) return false;
+    count = int(value);
+    return true;
+}
 
 // Holds one frame's geometry: four vertices and six indices per quad, in quad order, so quad i
 // starts at vertex i * 4.
@@ -27,24 +44,25 @@
     std::vector<uint16_t> indices;
 };
 
-// Quads of 8..31 pixels a side (fill-heavy) or of `fixedSide` pixels when given.
-Scene MakeQuads(float fixedSide = 0) {
+// `count` quads of 8..31 pixels a side (fill-heavy) or of `fixedSide` pixels when given.
+Scene MakeQuads(int count, float fixedSide = 0) {
     Scene s;
-    // A fixed seed makes every run and both variants draw the same quads; each step is a 32-bit
-    // linear congruential update, and the low 8 bits are dropped from the returned value.
+    // A fixed seed makes every run with the same count draw the same quads, and a run with a smaller
+    // count draw the first of them; each step is a 32-bit linear congruential update, and the low
+    // 8 bits are dropped from the returned value.
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The corners start in 0..619 by 0..459, so a quad with a side of up to 31 pixels can run
         // past the 640x480 edge.
         const float x = float(next() % 620), y = float(next() % 460);
         const float w = fixedSide > 0 ? fixedSide : 8 + float(next() % 24);
         const uint32_t c = plat::PackRGBA(uint8_t(next()), uint8_t(next()), uint8_t(next()), 200);
-        // The index of this quad's first vertex; the largest is 39,996, so the uint16_t cast never
-        // wraps.
+        // The index of this quad's first vertex; the largest, with kMaxQuads quads, is 65,532, so the
+        // uint16_t cast never wraps.
         const auto base = uint16_t(s.vertices.size());
         s.vertices.push_back({x, y, 0, 0, c, 0});
         s.vertices.push_back({x + w, y, 1, 0, c, 0});
@@ -87,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = kDefaultQuads;
+    if (argc > 2 || (argc == 2 && !ParseQuadCount(argv[1], count))) {
+        std::fprintf(stderr, "usage: render_quads [quads per frame, 1..%d, default %d]\n", kMaxQuads,
+                     kDefaultQuads);
+        return 2;
+    }
     std::unique_ptr<plat::System> system = MakeHeadlessSystem();
     if (!system) return 1;
     plat::Renderer& r = system->GetRenderer();
@@ -104,8 +128,8 @@
     // Side 0 gives random sides of 8..31 pixels, so the pixel fill dominates; side 2 gives 2x2
     // quads, so the per-call cost dominates.
     for (float side : {0.0f, 2.0f}) {
-        const Scene quads = MakeQuads(side);
-        std::printf("render_quads: %d textured quads per frame (%s) into 640x480 on %s\n", kQuads,
+        const Scene quads = MakeQuads(count, side);
+        std::printf("render_quads: %d textured quads per frame (%s) into 640x480 on %s\n", count,
                     side > 0 ? "2x2 pixels, call overhead" : "8..31 pixels a side, fill",
                     r.DeviceName().c_str());
         Measure("  one batch (one call)", r, target, [&] {
@@ -115,11 +139,11 @@
         // The same per-quad calls as below but with no Flush between them, so the draw-call figure
         // shows how far the renderer merges them.
         Measure("  per-quad calls, batched", r, target, [&] {
-            for (int i = 0; i < kQuads; ++i)
+            for (int i = 0; i < count; ++i)
                 r.DrawTriangles(&quads.vertices[size_t(i) * 4], 4, quadIndices, 6, &tex);
         });
         Measure("  one draw call per quad", r, target, [&] {
-            for (int i = 0; i < kQuads; ++i) {
+            for (int i = 0; i < count; ++i) {
                 r.DrawTriangles(&quads.vertices[size_t(i) * 4], 4, quadIndices, 6, &tex);
                 r.Flush();
             }
